The console's track command can be given several keys, but a new value is read properly only for the key tracked last. After `dkvs.track alpha` and `dkvs.track beta`, an update of alpha is loaded with a secret derived from beta's key pair. That load cannot decipher the value, and nothing in the log says so. Updates of any tracked key should be read with that key's own secret, whatever the order of the track commands. When a value still cannot be read, the log should say so and name the key. Otherwise the command is misleading as a check on replication.

The track command turns its argument into a key pair, copies that pair into the single global `g_trackPrivateKey`, and registers `_sCommandLineTrackCallback` through `Track`. When new data arrives, `_CommandLineTrackCallback` derives a private shadow from that global and passes it to `_LoadKeyValue`. The callback knows exactly which store key was updated, because it receives a `DkvsKey`, but it never uses that key to choose the pair. The pair it gets is simply the one from the latest command.

`Track` takes a slot and an owner, and the store keeps its tracking callbacks in a map by `DkvsKey`, so a second track command probably leaves the first registration active. Suppose the commands are `dkvs.track alpha` and then `dkvs.track beta`, both with the default tag 1. After the second one, `g_trackPrivateKey` holds beta's pair. An update of alpha then logs its "New data for key" line, derives beta's shadow and tries to open alpha's value with it. The secret of a private slot's version depends on the owner's private key, so this cannot work. An update of beta is read correctly, which makes the fault easy to miss when only one key is tried.

The fault is also silent. `_LoadKeyValue` returns a bool, and the callback drops it, while the loaded text goes into a local `scratch` that nobody looks at. Someone watching the console sees the same single line whether the value was opened or not. Correcting the pair without using that result would leave the command unable to show whether the read worked, so I want both.

I will keep one pair per tracked key in `g_track_pairs`, a `std::map` from `DkvsKey` to `jxq::ED_PrivateKey`, under the existing `g_track_lock`. `DkvsKey` already has an ordering, so the map needs no comparator. The command files the pair under `DkvsKey::FromOwner(DkvsOwnerOf(pair), tag)`, and the static callback builds its key from the owner and slot with the same function. `FromOwner` keeps only the low 8 bits of the slot, so tags 1 and 257 for one owner lead to the same entry, and that entry holds the same pair either way. In the example, alpha's update now finds alpha's pair and beta's update finds beta's, in whichever order the commands were typed.

The other obvious route is to allocate a separate cookie for each tracked key, carrying the store and the pair. The callback takes a plain function and a pointer, so somebody would have to own that object and free it when tracking ends, and this command has no matching untrack. A map that lives as long as the process avoids the ownership question. It grows by one small entry per distinct key and slot, and tracking the same key again overwrites its entry, which is acceptable for a test console. Storing shadows instead of pairs would save a derivation per update, but it gains little here, and the pair is what the code already copies.

The locking keeps its present shape. The pair is stored before `Track` is called, and the lock is released first, so a callback running inside `Track` can still take it. In the callback the lock covers the lookup and the derivation only, and the load still runs after it is released. If a key has no entry, the callback must not derive anything from an unrelated pair. It skips the load and reports the value as not readable, just as it does for a load that answers false.

The new log line appears only on failure, and the existing "New data for key" line stays first and unchanged. A failed read does not always mean a wrong secret, since the blob may not have arrived when the callback runs, so the text says only that no readable value was found. `g_trackPrivateKey` has external linkage, so it still has to be checked that no other file declares it; I expect none does, because it serves only this command and its callback.

A test should track two keys, save a new version of the first and then of the second, and expect a "New data for key" line for each with no failure line after it. Repeating this with the track commands in the opposite order pins down that order no longer matters. Calling `_CommandLineTrackCallback` with a key that was never tracked should give the "New data for key" line followed by the failure line for that key.

@@ -15,19 +15,21 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <mutex>
 #include <set>
 #include <string>
 
 namespace osn
 {
-// The key pair of the last track command, for its callback.
-jxq::ED_PrivateKey g_trackPrivateKey;
-
 namespace
 {
-// Guards g_trackPrivateKey, which the track command writes and the update callback reads.
+// Guards g_track_pairs, which the track command writes and the update callback reads.
 std::mutex g_track_lock;
+
+// The key pairs given to the track command, under the store keys their updates are announced with.
+// Several keys can be tracked at once, and each value opens only with its own owner's pair.
+std::map<DkvsKey, jxq::ED_PrivateKey> g_track_pairs;
 
 // The file and line logged are those of this helper, not of its caller. Only the help lines ask
 // for the log file as well.
@@ -184,9 +186,9 @@
         {
             // The pair is in place before Track is called, because the callback derives its secret
             // from it. The lock is let go first, so a callback that ran inside Track could still
-            // take it.
+            // take it. The store key is built as the callback builds it, from owner and slot.
             std::lock_guard hold(g_track_lock);
-            g_trackPrivateKey = pair;
+            g_track_pairs[DkvsKey::FromOwner(DkvsOwnerOf(pair), tag)] = pair;
         }
         Track(tag, DkvsOwnerOf(pair),
               DkvsValueUpdateCallback{&DkvsStoreCore::_sCommandLineTrackCallback, this});
@@ -440,13 +442,22 @@
 {
     Line("New data for key " + Base32(key));
     PrivateShadow shadow;
+    bool known = false;
     {
         // Only the derivation needs the pair. The load runs after the lock is released, so it does
         // not hold up a new track command.
         std::lock_guard hold(g_track_lock);
-        DkvsValueSecrets::DerivePrivateShadow(g_trackPrivateKey, shadow);
-    }
+        const auto entry = g_track_pairs.find(key);
+        if(entry != g_track_pairs.end())
+        {
+            DkvsValueSecrets::DerivePrivateShadow(entry->second, shadow);
+            known = true;
+        }
+    }
+    // Without a pair there is no shadow to load with. A load can also fail because the blob has
+    // not arrived, so the line names no reason.
     std::string scratch;
-    _LoadKeyValue(key, &shadow, nullptr, scratch, nullptr, true, false);
+    if(!known || !_LoadKeyValue(key, &shadow, nullptr, scratch, nullptr, true, false))
+        Line("No readable value for key " + Base32(key));
 }
 } // namespace osn
